The keyer tests barely cover sending that is cut short. Only an unplugged keyer is tried in the middle of a message. An operator's stop, a quit during an exchange and a call still being typed while it goes out are not tested, although a mistake there could log a contact that was never finished or key text after a stop. Please cover these cases: what reaches the line, what remains queued or on the run line, and that sending works again afterwards. Tighten the unplugging case too, and keep the existing checks as strict as they are.

Two of the tests here follow a message that runs to its end. The emulator reports that keying is over, and then the queue moves on or the contact is logged. The one case that checks what becomes of a message broken off on purpose is the unplugged keyer, which hangs up the emulator while an exchange plays. That leaves the interruptions an operator causes without any check, and those are far more common than a cable coming out.

Three of them matter most. The operator stops the engine while a CQ plays and another message waits behind it. The operator stops an exchange that would have logged the contact. The program quits while an exchange is on the line. In the two exchange cases the danger is a log entry for a contact that was never completed. In the CQ case it is Morse going out after the operator asked for silence.

The stop with a waiting message is worth spelling out with values. F1 puts the 19 characters "CQ TEST W1XYZ W1XYZ" on the line, and F4 waits, so the queue holds 1 item. After `stopTransmitting()` I expect no current item, an empty queue, `cwMessageIsPlaying()` false and a byte 0A on the wire, which is the keyer's buffer clear. Today no check in the file would notice if F4 went out after that stop.

There is a subtler half to that case. A keyer can still send its end report just after the stop, and that report, C4 C0, is exactly what normally moves the queue. So the test sends C4 C0 after the stop and checks that no item becomes current and no character follows. Then it triggers F4 afresh and expects "W1XYZ", because a stop that also disabled later sending would be just as wrong.

Checking that nothing happens needs some time in which it could happen. A bare drain of events may return before the pseudo-terminal has delivered the bytes, and the check would pass for the wrong reason. I therefore let the event loop run for 200 milliseconds with the emulator pumped, using `waitUntil` with a condition that stays false. That costs a little time in a few tests, which I accept for a negative check that can really fail.

For the stopped exchange, the run line holds K1ABC with serial 5. After the stop, `qsoCount()` must be 0 and the call must still be on the line, since the operator will want to send the exchange again. The test then does so: the count stays 0 while the characters go out and becomes 1 after C4 C0, and the line is empty. I send no late end report in this test, because one that arrived after the second send would be taken for the end of that second message and blur what is being checked.

The quit case builds on what the idle quit test already establishes, where the keyer's buffer is cleared and host mode is closed. During an exchange, some characters come before that, and how many depends on timing. So the new test only requires the bytes since the mark to end in 0A 00 03. It also checks that the count stays 0, both after the quit and after `reenable()` has brought the keyer back to host mode. Reopening at the end also leaves the shared keyer controller in its usual state for later tests.

The fourth gap is type-ahead. `MorseKeyerController` sends the other station's call character by character while it may still be typed, but the only test that takes this route does so with random text. It checks that the line stays clean, not that a call comes out right. A call that lost its last letters would pass it.

So one test puts "K1" in the call field, sends the "*" message, and changes the field to "K1ABC" before any event can run. No echo can have been processed by then, so the keyer is still at the start of the call. The line must then carry "K1ABC" in one piece. If the controller took the call once at the start, only "K1" would go out and the test would fail.

A second test stops the keyer directly after the start of such a message. Type-ahead must be inactive, the whole call must not appear on the line even after the echo of the first character has had time to arrive, and sending again must key the whole call. I wait for the text rather than for `typeAheadIsActive()` to become false, because the text is what the other station hears. I do not pin the number of characters sent before the stop, since that is the controller's own business.

All these tests need the same few steps, and the file already repeats them. The wait for host mode stands in three places, the run line is filled in two, and the raw C4 C0 is sent in three. Writing them out again for each new case would bury the point of each test, so I move them into the fixture and let the existing tests use them. The same conditions and bytes are used as before, so those tests check what they check now.

To look at keyed text separately from commands, I collect the frames whose first byte is 0x20 or higher. Searching the raw bytes for printable values would be less safe, because a command's argument can fall in that range. The speed command 02 2D, for instance, carries 2D, which is also a hyphen. The fuzz test counts its characters by the same rule, so it can use the same helper, and its limit of more than 50 stays. I leave its seed and the order of its random draws alone, and I keep the plain calls out of it so that they cannot help to reach that limit.

The unplugging test gains two checks. After the port disappears, the keyer must no longer say that a message plays, because other parts of the program ask that question. The call must also still be on the run line, because an unlogged contact that vanished from the entry line would be lost without a trace. Both belong next to the existing check that the count is 0.

The new expectations rest on what the engine and the keyer controller declare and on what the existing tests already establish, but the bodies of `stopTransmitting()` and `quit()` still have to be checked against them. The one I would look at first is the emptied queue after a stop. I am fairly sure of it, since a stop that left F4 waiting would let the next end report start it. Where the exact byte count could depend on how often the buffer is cleared, I only ask that the clear is there and that no character follows.

@@ -1,6 +1,7 @@
 // The CW keyer in the running program: a WinKeyer on a pseudo-terminal enabled as an operator
 // would, the function keys keyed through it, its ends moving the queue, logging sends and the
-// time tracker's question whether CW plays.
+// time tracker's question whether CW plays. Also sending cut short by a stop, a quit or a lost
+// port, and the other station's call keyed while it is still being typed.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -101,6 +102,10 @@
     {
         UserDefaults::standard().setString(QStringLiteral("WKPortName"), QStringLiteral("usb-WinKeyer"));
         keyer()->toggleEnable(true);
+        return waitForHostMode();
+    }
+    bool waitForHostMode()
+    {
         // The emulator is pumped inside the condition because it shares this thread: without that
         // it could not answer the keyer's opening bytes, and the wait would run out.
         return waitUntil([&] {
@@ -116,6 +121,56 @@
         drainEvents();
         emulator.pump();
         return emulator.bytesSince(mark);
+    }
+    // The counterpart of the emulator's byte mark for charactersSince().
+    qsizetype frameMark()
+    {
+        emulator.pump();
+        return emulator.frames().size();
+    }
+    // The keyed text among the frames read from the mark on. It goes by frames because the
+    // argument of a command may have the value of a printable character.
+    QByteArray charactersSince(qsizetype firstFrame) const
+    {
+        QByteArray text;
+        const QList<QByteArray> frames = emulator.frames().mid(firstFrame);
+        for (const QByteArray& f : frames) {
+            if (quint8(f.at(0)) >= 0x20)
+                text.append(f.at(0));
+        }
+        return text;
+    }
+    // Busy, then idle: these two bytes are how the tests let the emulator report that keying has
+    // ended.
+    void reportEndOfKeying() { emulator.send(QByteArray::fromHex("C4C0")); }
+    // Gives bytes under way in either direction time to arrive and take effect. Used before a
+    // check that something did not happen, which would otherwise pass by being too early.
+    void settleLine()
+    {
+        waitUntil([&] {
+            emulator.pump();
+            return false;
+        }, 200);
+    }
+    // Puts a contact on the run line that is ready to be logged.
+    QsoEntryController* fillRunLine()
+    {
+        QsoEntryController* run = positionOf(log)->entryControllerForRun();
+        run->callFieldTextDidChange(QStringLiteral("K1ABC"));
+        run->qso().receivedExchange.setSerial(QStringLiteral("5"));
+        return run;
+    }
+    void sendExchangeAndLog()
+    {
+        app->menuRouter().action(QStringLiteral("Messages"), QStringLiteral("Send Exchange and Log"))->trigger();
+    }
+    // An item for handing to the keyer directly, past the message engine.
+    static std::shared_ptr<MessageQueueItem> itemOf(const QString& text, int id)
+    {
+        auto item = std::make_shared<MessageQueueItem>();
+        item->message = text;
+        item->messageID = id;
+        return item;
     }
 
     AppController* app = nullptr;
@@ -149,46 +204,103 @@
     EXPECT_EQ(wireSince(mark), cq);
 
     mark = emulator.mark();
-    // These two bytes are how the tests let the emulator report that keying has ended. That
-    // report, not the last character written, moves the queue from message 1 to message 4.
-    emulator.send(QByteArray::fromHex("C4C0"));
+    // The report, not the last character written, moves the queue from message 1 to message 4.
+    reportEndOfKeying();
     ASSERT_TRUE(waitUntil([&] { return engine->currentItem() && engine->currentItem()->messageID == 4; }));
     EXPECT_EQ(log->score()->cqCount(), 1);
     ASSERT_TRUE(emulator.waitForBytes(mark + 5));
     // Trimmed, so blanks around the call do not matter to the comparison.
     EXPECT_EQ(wireSince(mark).trimmed(), QByteArray("W1XYZ"));
     EXPECT_TRUE(CwPlayState::cwMessageIsPlaying());
-    emulator.send(QByteArray::fromHex("C4C0"));
+    reportEndOfKeying();
     ASSERT_TRUE(waitUntil([&] { return !engine->currentItem(); }));
     EXPECT_FALSE(CwPlayState::cwMessageIsPlaying());
     EXPECT_TRUE(profile.alerts().alerts.isEmpty());
 }
 
+// A stop ends the message being keyed and forgets the ones behind it. The keyer may still report
+// an end afterwards, and that report must not start anything.
+TEST_F(KeyerProgramTest, AStopEmptiesTheQueueAndALateEndStartsNothing)
+{
+    ASSERT_TRUE(enable());
+    MessagesController* engine = MessagesController::sharedMessagesController();
+    qsizetype mark = emulator.mark();
+    MessagesProgram::functionKeyAction(1)->trigger();
+    MessagesProgram::functionKeyAction(4)->trigger();
+    ASSERT_EQ(engine->queue().size(), 1);
+    const QByteArray cq("CQ TEST W1XYZ W1XYZ");
+    // The whole CQ is read before the stop, so any character found later was keyed after it.
+    ASSERT_TRUE(emulator.waitForBytes(mark + cq.size()));
+    EXPECT_EQ(wireSince(mark), cq);
+
+    mark = emulator.mark();
+    const qsizetype stopped = frameMark();
+    engine->stopTransmitting();
+    ASSERT_TRUE(waitUntil([&] { return !engine->currentItem(); }));
+    EXPECT_TRUE(engine->queueIsEmpty());
+    EXPECT_FALSE(CwPlayState::cwMessageIsPlaying());
+    // The keyer holds characters of its own, which only its buffer clear takes back.
+    EXPECT_TRUE(wireSince(mark).contains(char(0x0A)));
+
+    reportEndOfKeying();
+    settleLine();
+    EXPECT_FALSE(engine->currentItem());
+    EXPECT_EQ(charactersSince(stopped), QByteArray());
+
+    // The stop holds for what was under way, not for the next key.
+    mark = emulator.mark();
+    MessagesProgram::functionKeyAction(4)->trigger();
+    ASSERT_TRUE(engine->currentItem());
+    EXPECT_EQ(engine->currentItem()->messageID, 4);
+    ASSERT_TRUE(emulator.waitForBytes(mark + 5));
+    EXPECT_EQ(wireSince(mark).trimmed(), QByteArray("W1XYZ"));
+}
+
 // Logging hangs on the keyer's report: with characters already on the line the count is still 0,
 // and it turns 1 only after the end bytes arrive. The run line is then empty for the next caller.
 TEST_F(KeyerProgramTest, ExchangeAndLogLogsTheRunLineWhenTheKeyerReportsTheEnd)
 {
     ASSERT_TRUE(enable());
-    QsoEntryController* run = positionOf(log)->entryControllerForRun();
-    run->callFieldTextDidChange(QStringLiteral("K1ABC"));
-    run->qso().receivedExchange.setSerial(QStringLiteral("5"));
+    QsoEntryController* run = fillRunLine();
     const qsizetype mark = emulator.mark();
-    app->menuRouter().action(QStringLiteral("Messages"), QStringLiteral("Send Exchange and Log"))->trigger();
+    sendExchangeAndLog();
     ASSERT_TRUE(emulator.waitForBytes(mark + 1));
     EXPECT_EQ(log->qsoCount(), 0);
-    emulator.send(QByteArray::fromHex("C4C0"));
+    reportEndOfKeying();
     ASSERT_TRUE(waitUntil([&] { return log->qsoCount() == 1; }));
     EXPECT_EQ(log->persistentQsos().first().receivedExchange.call(), QStringLiteral("K1ABC"));
     EXPECT_TRUE(run->hisCallIsEmpty());
 }
 
+// A stopped exchange was not received, so the contact is not logged. It stays on the run line,
+// where the operator can send the exchange again and have it logged then.
+TEST_F(KeyerProgramTest, AStoppedExchangeStaysOnTheRunLineAndIsLoggedWhenSentAgain)
+{
+    ASSERT_TRUE(enable());
+    QsoEntryController* run = fillRunLine();
+    qsizetype mark = emulator.mark();
+    sendExchangeAndLog();
+    ASSERT_TRUE(emulator.waitForBytes(mark + 1));
+    MessagesController::sharedMessagesController()->stopTransmitting();
+    settleLine();
+    EXPECT_EQ(log->qsoCount(), 0);
+    EXPECT_FALSE(run->hisCallIsEmpty());
+
+    mark = emulator.mark();
+    sendExchangeAndLog();
+    ASSERT_TRUE(emulator.waitForBytes(mark + 1));
+    EXPECT_EQ(log->qsoCount(), 0);
+    reportEndOfKeying();
+    ASSERT_TRUE(waitUntil([&] { return log->qsoCount() == 1; }));
+    EXPECT_EQ(log->persistentQsos().first().receivedExchange.call(), QStringLiteral("K1ABC"));
+    EXPECT_TRUE(run->hisCallIsEmpty());
+}
+
 TEST_F(KeyerProgramTest, AKeyerUnpluggedMidMessageStopsItUnloggedAndSaysSo)
 {
     ASSERT_TRUE(enable());
-    QsoEntryController* run = positionOf(log)->entryControllerForRun();
-    run->callFieldTextDidChange(QStringLiteral("K1ABC"));
-    run->qso().receivedExchange.setSerial(QStringLiteral("5"));
-    app->menuRouter().action(QStringLiteral("Messages"), QStringLiteral("Send Exchange and Log"))->trigger();
+    QsoEntryController* run = fillRunLine();
+    sendExchangeAndLog();
     // The port must vanish while the message is playing; otherwise the test would not show that an
     // interrupted exchange stays unlogged.
     ASSERT_TRUE(keyer()->cwMessageIsPlaying());
@@ -200,6 +312,9 @@
     // queue is not left waiting for an end that cannot come.
     EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("WinKeyerIsEnabled")));
     EXPECT_FALSE(MessagesController::sharedMessagesController()->currentItem());
+    EXPECT_FALSE(keyer()->cwMessageIsPlaying());
+    // Not logged, but not lost either: the contact is still there to be worked by other means.
+    EXPECT_FALSE(run->hisCallIsEmpty());
     EXPECT_EQ(log->qsoCount(), 0);
 }
 
@@ -217,10 +332,68 @@
     drainEvents();
     EXPECT_TRUE(StatusLog::shared().lines().last().endsWith(QStringLiteral("Disabled WinKeyer")));
     keyer()->reenable();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitForHostMode());
+}
+
+TEST_F(KeyerProgramTest, QuitDuringAnExchangeClearsTheKeyerAndLogsNothing)
+{
+    ASSERT_TRUE(enable());
+    fillRunLine();
+    const qsizetype mark = emulator.mark();
+    sendExchangeAndLog();
+    ASSERT_TRUE(emulator.waitForBytes(mark + 1));
+    keyer()->quit();
+    EXPECT_FALSE(keyer()->cwMessageIsPlaying());
+    EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("KeyerIsConnectedAtQuit")));
+    profile.clock().advance(0.02);
+    // Characters of the exchange come first; how many is a matter of timing. The line must end
+    // with the buffer clear and the host close, or the keyer would key on without the program.
+    const QByteArray wire = wireSince(mark);
+    EXPECT_TRUE(wire.endsWith(QByteArray::fromHex("0A0003"))) << wire.toHex(' ').constData();
+    EXPECT_EQ(log->qsoCount(), 0);
+    // The keyer coming back is not the end of the message that the quit cut short.
+    keyer()->reenable();
+    ASSERT_TRUE(waitForHostMode());
+    settleLine();
+    EXPECT_EQ(log->qsoCount(), 0);
+}
+
+TEST_F(KeyerProgramTest, ACallCompletedWhileItIsKeyedGoesOutWhole)
+{
+    ASSERT_TRUE(enable());
+    QsoEntryController* run = positionOf(log)->entryControllerForRun();
+    run->callFieldTextDidChange(QStringLiteral("K1"));
+    const qsizetype start = frameMark();
+    keyer()->sendMessageString(itemOf(QStringLiteral("*"), 5));
+    // No event has run since the message started, so no echo has moved the type-ahead on: the
+    // rest of the call is typed in time.
+    run->callFieldTextDidChange(QStringLiteral("K1ABC"));
+    EXPECT_TRUE(waitUntil([&] {
         emulator.pump();
-        return KeyerProgram::winKeyer()->isInHostMode();
-    }));
+        return charactersSince(start).contains("K1ABC");
+    })) << charactersSince(start).constData();
+    keyer()->stopSending();
+}
+
+TEST_F(KeyerProgramTest, ACallStoppedWhileItIsKeyedIsNotFinishedAndStartsOverWhenSentAgain)
+{
+    ASSERT_TRUE(enable());
+    positionOf(log)->entryControllerForRun()->callFieldTextDidChange(QStringLiteral("K1ABC"));
+    const qsizetype start = frameMark();
+    keyer()->sendMessageString(itemOf(QStringLiteral("*"), 5));
+    keyer()->stopSending();
+    EXPECT_FALSE(keyer()->typeAheadIsActive());
+    // What was keyed before the stop is still echoed; the echo must not fetch the next character.
+    settleLine();
+    EXPECT_FALSE(charactersSince(start).contains("K1ABC"));
+
+    const qsizetype again = frameMark();
+    keyer()->sendMessageString(itemOf(QStringLiteral("*"), 5));
+    EXPECT_TRUE(waitUntil([&] {
+        emulator.pump();
+        return charactersSince(again).contains("K1ABC");
+    })) << charactersSince(again).constData();
+    keyer()->stopSending();
 }
 
 // The stored speed is corrected as well as the one sent: 60 becomes 45, which is 2D in hex. The
@@ -263,10 +436,7 @@
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("WKPortName")), QStringLiteral("usb-WinKeyer"));
 
     w->enableSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        emulator.pump();
-        return KeyerProgram::winKeyer()->isInHostMode();
-    }));
+    ASSERT_TRUE(waitForHostMode());
     drainEvents();
     EXPECT_EQ(w->versionLabel()->text(), QStringLiteral("DIP v31.03"));
     EXPECT_TRUE(w->enableSwitch()->isChecked());
@@ -317,10 +487,7 @@
     // Random text goes in as the message itself and is stopped at once, followed by a single
     // random character, which covers both ways of sending.
     for (int n = 0; n < 20; ++n) {
-        auto item = std::make_shared<MessageQueueItem>();
-        item->message = randomText(10);
-        item->messageID = 2;
-        keyer()->sendMessageString(item);
+        keyer()->sendMessageString(itemOf(randomText(10), 2));
         keyer()->stopSending();
         keyer()->sendCharacter(QChar(next()));
     }
@@ -328,10 +495,7 @@
     // reaches the line through type-ahead and not as message text.
     for (int n = 0; n < 10; ++n) {
         positionOf(log)->entryControllerForRun()->callFieldTextDidChange(randomText(6));
-        auto item = std::make_shared<MessageQueueItem>();
-        item->message = QStringLiteral("*");
-        item->messageID = 5;
-        keyer()->sendMessageString(item);
+        keyer()->sendMessageString(itemOf(QStringLiteral("*"), 5));
         // The keyer echoes each character it keys; the type-ahead goes on until the call is out.
         waitUntil([&] {
             emulator.pump();
@@ -342,12 +506,9 @@
     drainEvents();
     emulator.pump();
     const QList<QByteArray> frames = emulator.frames().mid(firstFrame);
-    int characters = 0;
-    for (const QByteArray& f : frames)
-        characters += quint8(f.at(0)) >= 0x20 ? 1 : 0;
     // Guards against an empty success: if the keyer dropped all the text, the checks below would
     // pass without testing anything.
-    EXPECT_GT(characters, 50);
+    EXPECT_GT(charactersSince(firstFrame).size(), 50);
     for (const QByteArray& f : frames) {
         const quint8 first = quint8(f.at(0));
         // Only the stop's buffer clear is a command; everything else is a printable character.
